The caller-state test checks that a command call leaves the caller's state as it was, including the port's file status flags, but it always uses a non-blocking pipe. On that port, a module that turned O_NONBLOCK on and left it on would pass unnoticed. The send(2) path, which the module uses for sockets, is not exercised here either. Run the same checks, for the same eight callers, on a pipe and on a socket, each blocking and non-blocking. The name of each test case should say which port it ran on, so that a failure points at the right write path.

The test promises that the port's file status flags come back as the caller had them. But AfterEveryCommand calls port.make_nonblocking() unconditionally, so every one of its eight parameter values starts with O_NONBLOCK already set. The check can then notice a module that clears the flag, but it cannot notice one that sets it. That second mistake is quite plausible: a module that wants to wait in poll(2) rather than in write(2) might set the flag for the call and forget to restore it.

With Linux x86 values, the write end of a non-blocking pipe reports flags 0x801. If a faulty command sets O_NONBLOCK and leaves it, the flags read 0x801 before the call and 0x801 after it, so the present test passes. On a blocking pipe, the same fault turns 0x1 into 0x801, and run.problems is no longer empty. Therefore the port has to be handed over in both ways; replacing the non-blocking port with a blocking one would only swap which of the two mistakes goes unseen.

The kind of port matters as well. The fixture's port is a pipe by default, and the module writes to a pipe with write(2). It writes to a socket with send(2) and MSG_NOSIGNAL, after noting the kind when the port is bound. That is a separate path through the module, and it is the one where somebody might be tempted to block or ignore SIGPIPE instead of passing the flag. The signal mask and the SIGPIPE action are among the things this test promises to check, so it should cover a socket too.

I describe the port in a small HostPort struct with its kind and whether it blocks, and I cross it with the callers through ::testing::Combine. Extra fields in Caller would also work, but Caller describes the calling thread, and the value list would need all 32 combinations written out by hand. A loop over the ports inside the test body would be shorter, but a failure would then not show its port in the case name, and the later ports would run against a module that the earlier ones had already used. With Combine, each pairing gets a fresh fixture and therefore a freshly loaded module.

The fixture's port member is already constructed as a pipe when the body starts, and Port cannot be copied, so the test opens its own Port named line with the requested kind. The bind() helper binds the fixture's pipe, so it no longer fits. I call module->set_address on line.fd() directly and assert that it returns 0. The helper also sets a speed, but the module has a speed from the moment it is loaded, and these checks do not depend on its value. The same line.fd() has to go to watch_writes and into CallerRun, since otherwise the thread would inspect one descriptor while the module wrote to another.

The failing callers need no special treatment for sockets. The interposer records and fails both write(2) and send(2) on the watched descriptor, so fail_writes_after(0, EIO, 1 << 20) applies to either kind, and EIO remains the reason the module should report. The commands send only a small number of short frames, which should fit in the default buffer of a pipe or a socket pair although nobody reads them, so the blocking cases should not stall.

The visible difference is in the test names. The case that is enabled_deferred_writes_fail today becomes enabled_deferred_writes_fail_on_nonblocking_pipe, and it gains three siblings for the other ports. A filter that names an old case exactly has to be adapted. The name generator uses std::get rather than a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. HostPort also gets a stream operator, so that GoogleTest prints a readable parameter, as it does for Caller.

What has to be pinned down is that all eight callers still run on the non-blocking pipe, with the same expectation of an empty problems string, and that they now also run on the other three ports. No expectation is loosened. The comment at the top of the file should mention the ports as well, because it lists the conditions under which the promise is checked.

@@ -2,7 +2,8 @@
 // state and type, its errno and signal mask, the process's SIGPIPE action
 // and the port's file status flags are as the caller had them, whether the
 // call's frames went out or failed, for callers that had cancellation
-// enabled or disabled, deferred or asynchronous.
+// enabled or disabled, deferred or asynchronous, on a pipe or a socket,
+// blocking or non-blocking.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -102,6 +103,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Caller& c) { return out << caller_name(c); }
+
+// The port as the host hands it over: the module sends to a socket and
+// writes to anything else, and waits for room itself on a non-blocking one.
+struct HostPort {
+  Port::Kind kind;
+  bool blocking;
+};
+
+std::string port_name(const HostPort& p) {
+  return std::string(p.blocking ? "blocking_" : "nonblocking_") + kind_name(p.kind);
+}
+
+std::ostream& operator<<(std::ostream& out, const HostPort& p) { return out << port_name(p); }
 
 struct CallerRun {
   const ModuleApi* api;
@@ -145,17 +159,21 @@
   return nullptr;
 }
 
-class CallerStateKept : public ModuleTest, public ::testing::WithParamInterface<Caller> {};
+class CallerStateKept : public ModuleTest,
+                        public ::testing::WithParamInterface<std::tuple<Caller, HostPort>> {};
 
 TEST_P(CallerStateKept, AfterEveryCommand) {
-  const Caller caller = GetParam();
-  port.make_nonblocking();  // flags of the host's own to keep
-  bind();
-  watch_writes(port.fd());
+  const auto& [caller, host_port] = GetParam();
+  Port line(host_port.kind);
+  if (!host_port.blocking) {
+    line.make_nonblocking();  // flags of the host's own to keep
+  }
+  ASSERT_EQ(module->set_address(line.fd(), 1), 0);
+  watch_writes(line.fd());
   if (caller.writes_fail) {
     fail_writes_after(0, EIO, 1 << 20);
   }
-  CallerRun run{&module.api(), port.fd(), caller, {}};
+  CallerRun run{&module.api(), line.fd(), caller, {}};
   CapturedStderr stderr_text;
   pthread_t thread{};
   ASSERT_EQ(pthread_create(&thread, nullptr, call_every_command, &run), 0);
@@ -165,15 +183,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, CallerStateKept,
-    ::testing::Values(Caller{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED, false},
-                      Caller{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS, false},
-                      Caller{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED, false},
-                      Caller{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS, false},
-                      Caller{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED, true},
-                      Caller{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS, true},
-                      Caller{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED, true},
-                      Caller{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS, true}),
-    [](const auto& test_info) { return caller_name(test_info.param); });
+    ::testing::Combine(
+        ::testing::Values(Caller{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED, false},
+                          Caller{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS, false},
+                          Caller{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED, false},
+                          Caller{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS, false},
+                          Caller{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED, true},
+                          Caller{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS, true},
+                          Caller{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED, true},
+                          Caller{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS, true}),
+        ::testing::Values(HostPort{Port::Kind::pipe, false}, HostPort{Port::Kind::pipe, true},
+                          HostPort{Port::Kind::socket, false}, HostPort{Port::Kind::socket, true})),
+    [](const auto& test_info) {
+      return caller_name(std::get<0>(test_info.param)) + "_on_" +
+             port_name(std::get<1>(test_info.param));
+    });
 
 }  // namespace
 }  // namespace vazedada::testing
